When extraction overwrites an existing regular file, a power loss or system crash soon afterwards can leave that name with empty or partial content, and the old content is gone too. Such a replacement should survive a crash with either version complete. Extracting to unused names should stay as fast as today.

Commit() closes the temporary file and, if close() succeeds, renames it over the final name. That protects against a failed write, but not against a crash. A successful close() does not mean that the data has reached the disk, and a file system may record the rename before it writes the data blocks. After a power loss the name can then point to an empty or truncated file, while the old content is already unlinked.

The remedy is to call fsync() on the descriptor before it is closed and to rename only if that succeeds. Syncing every file would be simpler, but an archive may hold thousands of small entries, and each sync can wait for the disk. I therefore sync only where a regular file would be lost. ReplacedFileMode() already answers that question, since it returns -1 when there is no regular file under the name. A symbolic link in the way also gives -1, which is acceptable because replacing the link does not destroy the content it points to.

Suppose notes.txt exists with mode 0644 and the disk reports EIO while flushing. Today nothing asks for the flush, so if close() returns 0 the rename goes ahead and Commit() returns true. With the sync, Commit() returns false, the temporary file is unlinked and the old notes.txt stays; ZipReader already turns that result into ZR_WRITE. If notes.txt does not exist, ReplacedFileMode() gives -1 and no sync takes place.

The sync has to be repeated after EINTR. EINVAL and ENOTSUP mean that the file system offers no sync for this file, so they must count as success, or overwriting there would stop working. The descriptor must be closed even when the sync fails, so the close stays unconditional. I leave the folder unsynced, because a lost rename merely brings back the old file, which is complete. A test cannot easily simulate a crash, but it should pin down that Commit() still succeeds with the right content for both an existing and an unused name.

@@ -30,6 +30,16 @@
     // second -1 and 999000000 ns.
     const qint64 nSeconds = nMsecs >= 0 ? nMsecs / 1000 : (nMsecs - 999) / 1000;
     return {time_t(nSeconds), long((nMsecs - nSeconds * 1000) * 1000000)};
+}
+
+// Waits until the content of the file is on disk.
+bool SyncToDisk(int nFd) {
+    while (::fsync(nFd) != 0) {
+        // Some file systems offer no sync, which is no reason to refuse the file.
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
 }
 } // namespace
 
@@ -96,10 +106,15 @@
 }
 
 bool OutputFile::Commit() {
+    // The rename may reach the disk before the data does, and a crash in between would lose the old
+    // content as well as the new. Without an old file the wait is saved, as it is slow for archives
+    // with many entries.
+    const bool bSynced =
+        ReplacedFileMode(m_nFolderFd, m_name) < 0 || SyncToDisk(m_file.Get());
     // Closing can still report a write error, so it has to succeed before the old file is
     // replaced.
     const bool bClosed = ::close(m_file.Release()) == 0;
-    if (bClosed &&
+    if (bSynced && bClosed &&
         ::renameat(m_nFolderFd, m_tempName.constData(), m_nFolderFd, m_name.constData()) == 0)
         return true;
     ::unlinkat(m_nFolderFd, m_tempName.constData(), 0);
